talvex-peer takes an option's value only as the next argument, so the common form `--out-dir=DIR` is refused as an unknown option, although the option exists. Accept `--name=value` for long options that take a value, with the same meaning as `--name value`. An option that takes no value should say so when it is given one this way. `-o` keeps its present form.

In `parse_args` the lookup compares the whole argument with the known spellings through `spelt(s, a)`, and `spelt` is plain equality with `name` or `other`. An argument that carries its value after an equals sign therefore matches nothing and ends in the "unknown option" failure. That message misleads, because the option does exist and just its form is unsupported. Many command-line tools accept the joined form, so people will type it out of habit, and it is handy in scripts that build one argument per setting.

The fix belongs before the lookup: separate the spelling from the attached value, then search for the spelling alone. Teaching `spelt` to ignore everything from the equals sign on would be the wrong place, since `given` calls it too and it should stay a plain comparison of names. What goes into `o->given` matters as well. It must be the bare spelling, because `take_options` looks that spelling up again and uses it to detect two spellings of one value. If the entry kept the whole argument, the option would pass here and be refused later. With the bare name stored, both forms leave identical entries, and no caller has to change.

For `--out-dir=out`, the present lines compare the entire string, find no spec and fail with "unknown option --out-dir=out". The new lines look up `--out-dir`, take `out` without consuming the next argument, and record the pair `--out-dir`, `out`, exactly as `--out-dir out` does. For `--json=1`, which is also called unknown today, the answer becomes "--json takes no value", still with `kUsage`. Silently ignoring the `1` would be worse, because `--json=0` would then switch the option on.

Splitting at the first equals sign keeps any later ones in the value, so `--out-dir=a=b` names the directory `a=b`. An empty attached value, as in `--out-dir=`, must not fall back to the next argument, so I track whether a value was attached separately from whether it is empty. It then reaches the existing check and gives "--out-dir needs a value; it is empty". Just arguments that begin with two dashes are split, so `-o=FILE` stays an unknown option; otherwise people could reasonably wonder whether the equals sign belongs to the file name. A really unknown option still has its full argument in the message, which is why that failure goes on using `a`.

Tests should pin down that the joined and separate forms give equal `given` entries, and that the argument after a joined option is still read as its own word or option. They should also cover an empty attached value, a value containing an equals sign, a flag given a value, and the refusal of `-o=FILE`. The help text does not change here; a sentence about the joined form could go into the tool's general help separately.

@@ -81,6 +81,16 @@
   return name == o.name || (o.other && name == o.other);
 }
 
+// Splits an argument "--name=value" at its first '='. False, with all of arg as the name, when it
+// carries no value; only a long spelling can carry one ("-o=FILE" is not split).
+bool split_attached(const std::string& arg, std::string* name, std::string* value) {
+  const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  *name = arg.substr(0, eq);
+  if (eq == std::string::npos) return false;
+  *value = arg.substr(eq + 1);
+  return true;
+}
+
 // The option's first line in the help: its spellings and value.
 std::string head_of(const OptionSpec& o) {
   std::string s = o.name;
@@ -154,9 +164,12 @@
       only_words = true;
       continue;
     }
+    // The value is the rest of "--name=value", else the next argument.
+    std::string name, value;
+    const bool attached = split_attached(a, &name, &value);
     const OptionSpec* spec = nullptr;
     for (const auto& s : kOptions) {
-      if (spelt(s, a)) {
+      if (spelt(s, name)) {
         spec = &s;
         break;
       }
@@ -165,19 +178,24 @@
       *f = {kUsage, "unknown option " + a + " (see talvex-peer --help)"};
       return false;
     }
-    std::string value;
+    if (attached && !spec->value) {
+      *f = {kUsage, name + " takes no value"};
+      return false;
+    }
     if (spec->value) {
-      if (i + 1 >= argc) {
-        *f = {kUsage, a + " needs a value"};
+      if (!attached) {
+        if (i + 1 >= argc) {
+          *f = {kUsage, name + " needs a value"};
+          return false;
+        }
+        value = argv[++i];
+      }
+      if (value.empty()) {
+        *f = {kUsage, name + " needs a value; it is empty"};
         return false;
       }
-      value = argv[++i];
-      if (value.empty()) {
-        *f = {kUsage, a + " needs a value; it is empty"};
-        return false;
-      }
-    }
-    o->given.emplace_back(a, value);
+    }
+    o->given.emplace_back(name, value);
   }
   return true;
 }
